When destinations.json cannot be used, the error says too little to repair it. Broken JSON gives a general sentence without a place, and a value of the wrong type gives the member's name but neither the type found nor the type expected. A bad entry in the custom list is reported as "custom", whichever entry it is. The error should say which line the JSON parser stopped at, which types clash, and which custom entry is wrong. It must not repeat stored values, because client secrets and tokens live in this file. Existing wording should stay, with the detail added to it.

The messages for unusable content are built in `readFile`, in two places. One covers a document that does not parse or is not an object, and the other covers a known member whose value has the wrong type. Both begin with the path and then stay general. The class promises a readable reason in `lastError()`, and an unusable file is kept aside and replaced by the defaults. Somebody who wants the old settings back therefore has to repair the kept copy by hand, and this message is the main help they get.

In the first place the information already exists and is dropped. `QJsonDocument::fromJson` fills `parseError` with an error code and an offset, but only the code is compared with `NoError`. The message then says that the file holds no destinations, whether a comma is missing or the top level is an array. These cases need different repairs.

In the second place the limit is the return value of `readSettings`. It returns a bare member name, so `readFile` can quote the name and add "has a value of the wrong type", but it no longer has the offending `QJsonValue`. The `custom` check loses even more, because the loop over the uploaders returns the same string for a bad element as for a value that is not an array at all.

I let `readSettings` return the whole description of the problem instead of a name, with an empty string still meaning that every known member is fine. The alternative is a small struct with the name, the value and the expected type, which `readFile` would then format. That struct would have a single consumer that only turns it into text. Building the text in a helper called `wrongType`, next to the checks, keeps each expected type beside the condition that enforces it.

The helper must not print the value. The string members include `clientSecret`, `accessToken` and `refreshToken`, and an error text can end up in a dialog or a terminal. `typeName` therefore maps only the JSON type to words such as "a number" or "an array". That is enough for a repair, because the member path already tells the user where to look.

Take a file with `"clientId": 12345` inside the `imgur` object. Today the text after the path is `"imgur.clientId" has a value of the wrong type`. With the new lines the same words are followed by `(a number where a string is expected)`, and the number 12345 does not appear. I append the detail in parentheses rather than rewording the sentence, so a check that looks for the present wording inside the message still finds it.

For `custom` with the value `[{}, "x"]`, the present loop rejects the second element and reports just `custom`. The new loop counts positions and produces `(element 2: a string where an object is expected)` after the same opening words. I count from 1 because the message is for a person going through a list, and the comment says so. I keep the member name as plain `custom` instead of writing an index into it, so the quoted name does not change. A `null` element is still refused, and it is described as `null`.

The `expiresAt` member needs its own wording, because its check refuses some numbers too. With 1.5 the text "a number where a number is expected" would be useless, so the expected side reads "a Unix time in whole seconds". The same phrase covers a value such as 1e16, which is whole but beyond the 9.0e15 limit. It does not spell out that limit, but a value of that size is clearly no sensible Unix time. The condition itself does not change, so the same values are accepted and refused as before.

For broken JSON I turn the byte offset into a line number by counting the newlines before it and adding 1. Suppose line 1 holds the opening brace, line 2 holds `"active": "Imgur"` without a trailing comma, and line 3 starts the `custom` member. The parser stops at line 3, two newlines precede that offset, and the message gains `(line 3: ...)` with the parser's own description after the colon. Today that input gives only the general sentence. I leave out a column, because the offset probably lies just past the offending character and a column would promise more precision than that. The mistake can also sit slightly earlier than the reported line, as the missing comma here does.

Two inputs have no useful line. An empty or blank file would probably be described as an illegal value at some line, which is confusing, so it gets its own phrase saying that there is no JSON text in it. A document such as `[]` parses with `NoError` and fails only the `isObject` test, so its detail says that the top level is not an object. To examine the content twice I have to hold the result of `readAll()` in a local variable, since a second call would return nothing.

Nothing else about reading changes. The checks run in the same order, so with several wrong members the same one is reported first, and `settings` and `raw` are still assigned only after all checks pass. The comment above `readSettings` speaks of returning a name and has to be corrected, as does the one about how a bad `custom` element is reported. The overview comment at the top also gains the rule that values are never quoted, since anyone adding a member should know it.

A test should load a file with a numeric `clientId` and expect both type names in `lastError()`, and also expect that the number itself is absent. Further cases should cover the second element of `custom`, an `expiresAt` of 1.5, a missing comma with its line number, an empty file and a top-level array. For the broken JSON I would compare the line number but not the parser's description, because that text belongs to Qt and can change between its versions.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, merges and writes destinations.json for the Destinations class. The environment's
  * overrides are laid over the stored values only in effective(). load() goes through readFile,
- * which parses the JSON and type-checks each known member with readSettings. An unusable file is
+ * which parses the JSON and type-checks each known member with readSettings. For wrong content the
+ * error text gives the line or the member where it can, and never quotes a value, which may be a
+ * secret. An unusable file is
  * renamed aside by keepAside, and write puts the defaults in its place. m_values holds what the
  * process edits and m_loaded what the file last held. save() compares the two, reads the file
  * again, and lets merged() take only the changed members over what is on disk now. write inserts
@@ -47,27 +49,68 @@
     return value.isUndefined() || value.isNull();
 }
 
-// Reads the members this version knows; the name of the first one of a wrong type, or empty.
+// The JSON type of a value in words for an error text.
+QString typeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Describes a member of a wrong type. Only the type of value is told, never value itself: it may be
+// a secret or a token. where, when given, names the place inside the member, as in "element 2: ".
+QString wrongType(const QString &member, const QJsonValue &value, const QString &expected,
+                  const QString &where = QString()) {
+    return QStringLiteral("\"%1\" has a value of the wrong type (%2%3 where %4 is expected)")
+        .arg(member, where, typeName(value), expected);
+}
+
+// Says why bytes gave no JSON object; error is what parsing them reported.
+QString whyUnreadable(const QByteArray &bytes, const QJsonParseError &error) {
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("there is no JSON text in it");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is not an object");
+    // The offset is only about where the mistake is, so the line is given and no column.
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
+}
+
+// Reads the members this version knows; describes the first one of a wrong type, or returns empty.
 QString readSettings(const QJsonObject &raw, DestinationSettings &settings) {
     // settings starts at its defaults and each member given overwrites only its own field, so a
     // partial file keeps the defaults for the rest.
     const QJsonValue active = raw.value(QLatin1String("active"));
     if (!absent(active)) {
         if (!active.isString())
-            return QStringLiteral("active");
+            return wrongType(QStringLiteral("active"), active, QStringLiteral("a string"));
         settings.active = active.toString();
     }
     const QJsonValue imgurValue = raw.value(kImgur);
     if (!absent(imgurValue)) {
         if (!imgurValue.isObject())
-            return kImgur;
+            return wrongType(kImgur, imgurValue, QStringLiteral("an object"));
         const QJsonObject imgur = imgurValue.toObject();
         for (const auto &member : kImgurStrings) {
             const QJsonValue value = imgur.value(QLatin1String(member.name));
             if (absent(value))
                 continue;
             if (!value.isString())
-                return kImgur + QLatin1Char('.') + QLatin1String(member.name);
+                return wrongType(kImgur + QLatin1Char('.') + QLatin1String(member.name), value,
+                                 QStringLiteral("a string"));
             settings.imgur.*member.field = value.toString();
         }
         const QJsonValue expiresAt = imgur.value(QLatin1String("expiresAt"));
@@ -78,21 +121,27 @@
             const double seconds = expiresAt.toDouble(std::nan(""));
             if (!expiresAt.isDouble() || !std::isfinite(seconds) || seconds != std::floor(seconds) ||
                 std::abs(seconds) > 9.0e15)
-                return QStringLiteral("imgur.expiresAt");
+                return wrongType(QStringLiteral("imgur.expiresAt"), expiresAt,
+                                 QStringLiteral("a Unix time in whole seconds"));
             settings.imgur.expiresAt = qint64(seconds);
         }
     }
     const QJsonValue custom = raw.value(QLatin1String("custom"));
     if (!absent(custom)) {
         if (!custom.isArray())
-            return QStringLiteral("custom");
-        // A single non-object element rejects the whole array, reported as "custom"; accepted
-        // objects are kept whole, unknown members included.
-        for (const QJsonValue &uploader : custom.toArray()) {
+            return wrongType(QStringLiteral("custom"), custom, QStringLiteral("an array"));
+        // A single non-object element rejects the whole array, reported as "custom" with the
+        // element's position, counted from 1; accepted objects are kept whole, unknown members
+        // included.
+        const QJsonArray uploaders = custom.toArray();
+        int position = 0;
+        for (const QJsonValue &uploader : uploaders) {
+            ++position;
             if (!uploader.isObject())
-                return QStringLiteral("custom");
+                return wrongType(QStringLiteral("custom"), uploader, QStringLiteral("an object"),
+                                 QStringLiteral("element %1: ").arg(position));
         }
-        settings.custom = custom.toArray();
+        settings.custom = uploaders;
     }
     return {};
 }
@@ -168,16 +217,18 @@
         return FileState::Unusable;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A top-level array or scalar parses without error but is refused here as well.
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // A document that parses but is no object, such as a top-level array, is refused here as well.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error = QStringLiteral("%1: the file holds no destinations Shotlyn can read").arg(path);
+        error = QStringLiteral("%1: the file holds no destinations Shotlyn can read (%2)")
+                    .arg(path, whyUnreadable(bytes, parseError));
         return FileState::Unusable;
     }
     DestinationSettings read;
-    const QString wrongMember = readSettings(document.object(), read);
-    if (!wrongMember.isEmpty()) {
-        error = QStringLiteral("%1: \"%2\" has a value of the wrong type").arg(path, wrongMember);
+    const QString mismatch = readSettings(document.object(), read);
+    if (!mismatch.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(path, mismatch);
         return FileState::Unusable;
     }
     // Assigned only after every check passed, so a half-read file never reaches the caller.
